The section tests can miss wrong results from TimelineSections::group. When it returns fewer sections than expected, two tests carry on and index past the end of the vector, so a plain failure may become a crash. The test across offset changes accepts a photo that is lost, doubled or moved inside its section. The May case checks only how many sections come back. No case has a photo exactly on the end of the previous section's day. Make these tests stop cleanly on a wrong cut and catch these mistakes, without changing the program.

These tests exist to notice when TimelineSections::group is wrong, so I judge them by what they do with a wrong result. Several fall short. Two of them keep running on a vector that may be too short, and others look at too little of what comes back. The contract is clear: runs of photos on one calendar day become one section each, in the given order, and nothing is sorted. All the expectations I need follow from that.

The first problem is the non-fatal EXPECT_THAT ahead of an index. Suppose group wrongly puts photos 1, 2 and 3 into one section. EXPECT_THAT records the mismatch and the test goes on to compare the section days, where sections[1] reaches past a vector of size one. That is undefined behaviour, and a crash there can take the remaining tests of the program with it. The test with the undated runs has the same flaw and reads as far as sections[3]. With ASSERT_THAT the mismatch is still printed, but the test returns before any index is used. A separate size check would also protect the indexes, but it would let the test continue after the photos are already known to be in the wrong sections.

The second problem lies in the loop over the time zones. It compares each photo's day with the day of its section and counts the sections. Take a run of photos 10, 11 and 12 on one day, and let group drop photo 11. Photos 10 and 12 still match the section's day and the count is still one, so the present checks pass. They would also pass if 11 appeared twice or if 12 came before 11.

I close that gap with a running position in the input. Each photo the sections hand out must have the id found at that position in order, and at the end the position must equal order->size(). In the example, position 1 holds id 11 while the section gives 12, so the test fails at that photo and prints the position. If a photo is missing at the very end, no comparison is left to fail, and the final size check catches it. If group hands out too many photos, ASSERT_LT stops the loop before the input is indexed out of range.

I considered collecting all ids into two vectors and comparing them once. That works too, but the lists are long and the failure output would bury the first wrong photo. I also considered a check for sections without photos. It is not needed: once every photo is known to appear in order and on its section's day, an empty section raises the count above the number of runs, and the count is already compared.

The May case only compares sizes, 2 for Berlin and 1 for UTC. Two sections with the photos swapped or with wrong days would satisfy that. Photo 4, at 22:01 UTC, is 00:01 on 11 May in Berlin, so its section starts at 22:00 UTC on 10 May. Photo 5 belongs to the day that starts at 22:00 UTC on 9 May. In UTC both share the day that starts at midnight on 10 May. I pin down the ids and these starts, which still implies the old sizes. The undated test gains the same kind of check: sections[2] must carry the same day as sections[0], and the purely undated list must keep photos 1 and 2 in that order.

The last gap is the end of a day. The three March photos run from new to old, so they touch a day's start but never the end of the section before. An album may run the other way. From old to new, photo 2 at 23:00 UTC on 30 March falls exactly on the end of photo 3's day, and a new photo at 22:00 UTC on 31 March falls exactly on the end of the 23-hour day. Calendar treats a day's end as exclusive, so both must open a new section. A group that used an inclusive end would join them to the section before.

Nothing outside the tests has to change. Each check that I replace gives way to one that demands at least as much, and the expected starts come from the offsets of Berlin and UTC on those dates. The program should therefore pass as it stands, although the tests still have to be run to confirm it.

@@ -55,7 +55,8 @@
       item(3, at("2024-03-30 22:59:59.999")),  // 23:59:59.999 the day before
   };
   const auto sections = TimelineSections::group(items, berlin_);
-  EXPECT_THAT(idsBySection(sections), ElementsAre(ElementsAre(1, 2), ElementsAre(3)));
+  // Stops the test on a wrong cut, before the indexes below could reach past the last section.
+  ASSERT_THAT(idsBySection(sections), ElementsAre(ElementsAre(1, 2), ElementsAre(3)));
   // The second item is exactly Berlin's midnight and so equals the start of its section; the
   // third, one millisecond earlier, already belongs to 30 March.
   EXPECT_EQ(sections[0].day, at("2024-03-30 23:00:00.000"));
@@ -66,8 +67,21 @@
 
   // 10 May 23:59 and 11 May 00:01 in Berlin are one day in UTC.
   const std::vector<TimelineItem> may{item(4, at("2024-05-10 22:01:00.000")), item(5, at("2024-05-10 21:59:00.000"))};
-  EXPECT_EQ(TimelineSections::group(may, berlin_).size(), 2u);
-  EXPECT_EQ(TimelineSections::group(may, Calendar("UTC")).size(), 1u);
+  const auto inBerlin = TimelineSections::group(may, berlin_);
+  ASSERT_THAT(idsBySection(inBerlin), ElementsAre(ElementsAre(4), ElementsAre(5)));
+  EXPECT_EQ(inBerlin[0].day, at("2024-05-10 22:00:00.000"));
+  EXPECT_EQ(inBerlin[1].day, at("2024-05-09 22:00:00.000"));
+  const auto inUTC = TimelineSections::group(may, Calendar("UTC"));
+  ASSERT_THAT(idsBySection(inUTC), ElementsAre(ElementsAre(4, 5)));
+  EXPECT_EQ(inUTC[0].day, at("2024-05-10 00:00:00.000"));
+
+  // From old to new, as an album may run, a photo can fall exactly on the end of the day before
+  // it. Photo 2 does so for 30 March and photo 6 for 31 March, and each opens the next day.
+  const std::vector<TimelineItem> rising{items[2], items[1], items[0], item(6, at("2024-03-31 22:00:00.000"))};
+  const auto risingSections = TimelineSections::group(rising, berlin_);
+  ASSERT_THAT(idsBySection(risingSections), ElementsAre(ElementsAre(3), ElementsAre(2, 1), ElementsAre(6)));
+  EXPECT_EQ(risingSections[1].day, at("2024-03-30 23:00:00.000"));
+  EXPECT_EQ(risingSections[2].day, at("2024-03-31 22:00:00.000"));
 }
 
 TEST_F(TimelineSectionsTests, DaysAreTheCalendarsAcrossEveryKindOfOffsetChange) {
@@ -105,12 +119,22 @@
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
     for (const auto* order : {&items, &shuffled}) {
       std::size_t days = 0;
+      // Where in the input the next photo handed out by a section has to come from.
+      std::size_t position = 0;
       for (const auto& section : TimelineSections::group(*order, calendar)) {
         ++days;
         // Compares each photo's own day with that of its section, so a cut made too late is caught
         // here. A cut made too early would pass, which is why the sections are counted as well.
-        for (const auto& i : section.items) ASSERT_EQ(section.day, calendar.dayInterval(*i.capturedAt()).start) << i.id;
+        for (const auto& i : section.items) {
+          ASSERT_EQ(section.day, calendar.dayInterval(*i.capturedAt()).start) << i.id;
+          // Neither the day nor the count shows a photo lost, doubled or moved within its section.
+          ASSERT_LT(position, order->size()) << i.id;
+          ASSERT_EQ(i.id, (*order)[position].id) << "at position " << position;
+          ++position;
+        }
       }
+      // Photos missing at the very end leave nothing to compare above.
+      EXPECT_EQ(position, order->size());
       std::vector<Date> starts;
       for (const auto& i : *order) starts.push_back(calendar.dayInterval(*i.capturedAt()).start);
       // unique removes only neighbouring repeats, and starts is deliberately left unsorted, so
@@ -129,16 +153,19 @@
       TimelineSections::group({item(1, day), item(2, std::nullopt), item(3, day + std::chrono::hours(1)),
                                item(4, std::nullopt), item(5, std::nullopt)},
                               berlin_);
-  EXPECT_THAT(idsBySection(sections), ElementsAre(ElementsAre(1), ElementsAre(2), ElementsAre(3), ElementsAre(4, 5)));
+  // Stops the test on a wrong cut, before the indexes below could reach past the last section.
+  ASSERT_THAT(idsBySection(sections), ElementsAre(ElementsAre(1), ElementsAre(2), ElementsAre(3), ElementsAre(4, 5)));
   // Both undated sections have the same id, so an id does not identify a section within one list.
   EXPECT_EQ(sections[1].id(), "undated");
   EXPECT_EQ(sections[3].id(), "undated");
+  // The day that comes back after the undated photo begins at the same midnight as before it.
   EXPECT_EQ(sections[0].day, at("2024-05-09 22:00:00.000"));
+  EXPECT_EQ(sections[2].day, at("2024-05-09 22:00:00.000"));
 
   EXPECT_TRUE(TimelineSections::group({}, berlin_).empty());
   const auto undated = TimelineSections::group({item(1, std::nullopt), item(2, std::nullopt)}, berlin_);
   // Stops the test before the index below could reach into an empty vector.
-  ASSERT_EQ(undated.size(), 1u);
+  ASSERT_THAT(idsBySection(undated), ElementsAre(ElementsAre(1, 2)));
   EXPECT_EQ(undated[0].day, std::nullopt);
 }
 
